The life tests for frame animation, tooltips and repeated creation and destruction build only CQuorButtonCtrl objects, although CQuorButtonCtrl2 relies on the same shared base. A fault that appears only with the second class would pass unnoticed there. Please run these three cases for both button classes, with test names that say which class failed.

Also cover a button that goes away while its animation is running and it has a tooltip. Whether the object or the window goes first, the window and the tooltip must be gone, and no window or GDI object may be left behind.

The three cases in question each declare a CQuorButtonCtrl as a local variable: the frame case, the tooltip case and the loop that makes a hundred buttons. What they check belongs to neither concrete class. CQuorButtonCtrlBase declares GetToolTip, SetToolTipText, OnTimer and the animation helpers, and both CQuorButtonCtrl and CQuorButtonCtrl2 derive from it. So the tests exercise shared behaviour through one of its two users.

That matters because the two classes are not the same object with another name. CQuorButtonCtrl adds a focus-reactive flag and overrides DrawsFocusRect, while CQuorButtonCtrl2 keeps the base answer and brings its own sizing functions. An override added later to either class could disturb the timer, the tooltip or the destructor for that class alone. With the present lines, such a fault in CQuorButtonCtrl2 passes through all three cases.

The direct answer is to repeat each case with the other type, but that leaves two copies of every expectation that can drift apart. A loop over the classes inside each body is shorter, yet a failure in the first class can then hide the second, and the test name does not say which one broke. I want each class to be its own test with its own fixture set-up and tear-down.

GoogleTest offers typed tests and value-parameterized tests for this. In a typed test the fixture becomes a template, so every call to MakeHost, MakeButton or Capture needs a qualified name. With a parameter the fixture stays an ordinary class derived from ButtonTest, and the bodies keep their unqualified calls. I therefore choose the parameter, a small record that holds the class name and a function returning a new object.

That function returns a std::unique_ptr to CQuorButtonCtrlBase. Owning through the base is sound because the base destructor is virtual: it overrides the one in CQuorWindowImpl. Each body then binds a reference called button to the owned object, so the statements after it stay as they are. The object still dies at the end of the same inner scope, which is what the tooltip check after that scope depends on.

The parameterized cases go into a fixture of their own, ButtonClassLifeTest. The ButtonLifeTest alias stays for the cases that are written against particular classes. Sizing is the clear example: CQuorButtonCtrl has SizeToContent without arguments, whereas CQuorButtonCtrl2 takes flags and a maximum width, so there is no shared call to parameterize. The name generator passes the class name through, and it contains only letters and a digit, so it is a valid test name suffix.

Running the frame case twice raises one question that a single run can ignore, namely where the mouse is when the button appears. The case expects the normal state before any timer fires, and only the normal state has frames. An earlier case may end with the mouse over the rectangle from (10, 10) to (110, 30) where the new button stands. I prefer not to depend on the fixture resetting it, so the body makes the host first and moves the mouse to (200, 100), inside the 300 by 120 host but outside the button.

The colours show why this is worth a line. The pixel read is column 7, row 1, because kLeftWidth is 6. For a normal button it is MiddleColor(1), which is RGB(0, 0, 150). For a hot button the red channel becomes 100, so the pixel is RGB(100, 0, 150). A tolerance of 2 per channel does not bridge that difference, and a button that starts hot would fail for a reason unrelated to its class.

The second need is a teardown in the middle of the animation. The hundred-button loop uses PiecesSkin without frames, so no animation is running there when a button goes. The tooltip case uses a skin with no definition set, so it has no frames either. The combination of a live frame timer, a live tooltip and a disappearing button deserves a case of its own, because the base class has to clear up each of them.

That case needs the same animated definition as the frame case, so I move the definition into a helper that both use. It keeps the values: the image at the left, the ids from IDP_FRAME_FIRST to IDP_FRAME_LAST and an interval of 50 ms. The explanation that id 111 is missing moves with it. Keeping one definition means the two cases cannot end up testing different animations by accident.

The new case goes through both orders. In the object-first pass the unique_ptr leaves its scope while the window still exists, and the base class promises to destroy the tooltip and a still existing window. In the window-first pass DestroyWindow runs while the object is alive, and CQuorWindowImpl promises that the object then forgets its window. So GetHWND must return b before the destruction and null after it. I check the tooltip only once the object is gone as well, since nothing I know of promises an earlier moment for the window-first order.

To be sure that the animation is really running, the case advances the clock by USER_TIMER_MINIMUM and expects kFrameA at column 7, row 1. For either class that is RGB(255, 0, 255). Only then does it set the tooltip and end the button. Without that pixel check, a button whose animation never starts would satisfy all the later expectations, and the case would say nothing about the timer.

Afterwards the clock advances by one more interval of 50 ms, so that a timer which outlives its button has a chance to do harm, and the messages are pumped. The live window count and the GDI object count must then equal the values taken after the skin and the host exist. I compare them inside the loop, so that the trace names the order that leaks. The fixture probably compares counts at tear-down too, but that would not tell the two orders apart.

In the tooltip case I also pin down that GetToolTip returns null before the first text, because the header says the first SetToolTipText call creates the tooltip. No existing expectation is dropped or loosened: the hundred-button loop keeps its count, its radio style and its comparisons, and simply runs once for each class. The file needs the standard headers for std::unique_ptr and std::string, and its opening comment should say that some cases run for both classes.

@@ -1,8 +1,11 @@
 // Frame animation on the virtual clock, tooltips, sizing, and creating and destroying
-// buttons without leaks.
+// buttons without leaks. The ButtonClassLifeTest cases run once for each button class.
 #include "button_fixture.h"
 
 #include <win/commctrl.h>
+
+#include <memory>
+#include <string>
 
 namespace buttontest {
 namespace {
@@ -15,22 +18,57 @@
 // The colours of the two frame pictures the skin loads.
 constexpr COLORREF kFrameA = RGB(255, 0, 255), kFrameB = RGB(0, 255, 255);
 
-TEST_F(ButtonLifeTest, FramesAlternateOnTheirIntervalWhileTheirStateShows) {
+// One of the two skinned button classes, made and owned through their shared base.
+struct ButtonClass {
+  const char* name;
+  std::unique_ptr<CQuorButtonCtrlBase> (*make)();
+};
+
+template <class Button>
+std::unique_ptr<CQuorButtonCtrlBase> NewButton() {
+  return std::make_unique<Button>();
+}
+
+constexpr ButtonClass kButtonClasses[] = {
+    {"CQuorButtonCtrl", &NewButton<CQuorButtonCtrl>},
+    {"CQuorButtonCtrl2", &NewButton<CQuorButtonCtrl2>},
+};
+
+// For what both classes take from CQuorButtonCtrlBase.
+class ButtonClassLifeTest : public ButtonTest,
+                            public ::testing::WithParamInterface<ButtonClass> {};
+
+INSTANTIATE_TEST_SUITE_P(BothClasses, ButtonClassLifeTest, ::testing::ValuesIn(kButtonClasses),
+                         [](const ::testing::TestParamInfo<ButtonClass>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The pieces with an animated normal state.
+CQuorButtonSkinDef AnimatedPiecesSkin() {
   // Frames 110..112 with 111 missing; drawn at the top-left of the gap (6, 0).
   CQuorButtonSkinDef def = PiecesSkin();
   def.m_Normal.m_nImagePos = IMAGEPOS_LEFT;
   def.m_Normal.m_nFirstFrameID = IDP_FRAME_FIRST;
   def.m_Normal.m_nLastFrameID = IDP_FRAME_LAST;
   def.m_Normal.m_nFrameInterval = 50;
-  CQuorButtonSkin skin;
-  skin.SetSkinDef(def);
+  return def;
+}
+
+TEST_P(ButtonClassLifeTest, FramesAlternateOnTheirIntervalWhileTheirStateShows) {
+  CQuorButtonSkin skin;
+  skin.SetSkinDef(AnimatedPiecesSkin());
   skin.Load();
   // Three ids with 111 missing give two loaded frames, so the missing id is skipped rather than
   // counted.
   ASSERT_EQ(skin.GetStateSkin(eButtonNormal).GetFrameCount(), 2u);
   {
-    CQuorButtonCtrl button;
-    HWND b = MakeButton(button, MakeHost(), &skin, RECT{10, 10, 110, 30}, 5);
+    const auto owner = GetParam().make();
+    CQuorButtonCtrlBase& button = *owner;
+    HWND host = MakeHost();
+    // An earlier case may leave the mouse where the button appears, which would make it hot.
+    talix::host::MouseMove(200, 100);
+    PumpMessagesUntilIdle();
+    HWND b = MakeButton(button, host, &skin, RECT{10, 10, 110, 30}, 5);
     // One row down and one column into the middle, the frame's area, which starts at the gap's
     // top-left (6, 0).
     auto shown = [&] { return Capture(b).At(kLeftWidth + 1, 1) & 0xFFFFFF; };
@@ -58,12 +96,14 @@
   skin.Unload();
 }
 
-TEST_F(ButtonLifeTest, ToolTipRegistersTheButtonAndFollowsItsText) {
+TEST_P(ButtonClassLifeTest, ToolTipRegistersTheButtonAndFollowsItsText) {
   CQuorButtonSkin skin;
   HWND tip = nullptr;
   {
-    CQuorButtonCtrl button;
+    const auto owner = GetParam().make();
+    CQuorButtonCtrlBase& button = *owner;
     HWND b = MakeButton(button, MakeHost(), &skin, RECT{10, 10, 110, 30}, 5);
+    EXPECT_FALSE(button.GetToolTip());
     // The first text creates the tooltip and registers the button as its only tool.
     button.SetToolTipText(u"first");
     tip = button.GetToolTip();
@@ -86,7 +126,49 @@
   EXPECT_FALSE(IsWindow(tip));
 }
 
-TEST_F(ButtonLifeTest, MakingAndDestroyingButtonsLeavesNothingBehind) {
+TEST_P(ButtonClassLifeTest, AnAnimatedButtonEndsCleanlyInEitherOrder) {
+  CQuorButtonSkin skin;
+  skin.SetSkinDef(AnimatedPiecesSkin());
+  skin.Load();
+  HWND host = MakeHost();
+  // Off the button, so that its normal state, the one with frames, shows.
+  talix::host::MouseMove(200, 100);
+  PumpMessagesUntilIdle();
+  const size_t windows = talix::host::LiveWindowCount();
+  const size_t gdi = talix::host::LiveHandles(talix::HandleKind::GdiObject);
+  for (bool windowFirst : {false, true}) {
+    SCOPED_TRACE(windowFirst ? "window first" : "object first");
+    HWND b = nullptr;
+    HWND tip = nullptr;
+    {
+      const auto owner = GetParam().make();
+      CQuorButtonCtrlBase& button = *owner;
+      b = MakeButton(button, host, &skin, RECT{10, 10, 110, 30}, 5);
+      EXPECT_EQ(button.GetHWND(), b);
+      // The first frame shows, so the animation is running when the button goes.
+      AdvanceClock(USER_TIMER_MINIMUM);
+      EXPECT_NEAR_RGB(Capture(b).At(kLeftWidth + 1, 1) & 0xFFFFFF, Rgb(kFrameA));
+      button.SetToolTipText(u"tip");
+      tip = button.GetToolTip();
+      EXPECT_TRUE(IsWindow(tip));
+      if (windowFirst) {
+        EXPECT_TRUE(DestroyWindow(b));
+        // The object forgets the window it outlives.
+        EXPECT_FALSE(button.GetHWND());
+      }
+    }
+    EXPECT_FALSE(IsWindow(b));
+    EXPECT_FALSE(IsWindow(tip));
+    // Another frame interval passes without the button.
+    AdvanceClock(50);
+    PumpMessagesUntilIdle();
+    EXPECT_EQ(talix::host::LiveWindowCount(), windows);
+    EXPECT_EQ(talix::host::LiveHandles(talix::HandleKind::GdiObject), gdi);
+  }
+  skin.Unload();
+}
+
+TEST_P(ButtonClassLifeTest, MakingAndDestroyingButtonsLeavesNothingBehind) {
   CQuorButtonSkin skin;
   skin.SetSkinDef(PiecesSkin());
   skin.Load();
@@ -97,7 +179,8 @@
   const size_t gdi = talix::host::LiveHandles(talix::HandleKind::GdiObject);
   const size_t cached = CQuorResourceManager::GetCache().size();
   for (int i = 0; i < 100; ++i) {
-    CQuorButtonCtrl button;
+    const auto owner = GetParam().make();
+    CQuorButtonCtrlBase& button = *owner;
     HWND b = MakeButton(button, host, &skin, RECT{10, 10, 110, 30}, 5, BS_AUTORADIOBUTTON);
     SetWindowTextW(b, u"Go");
     button.SetToolTipText(u"tip");
